The session's module loops are hard to read. The lookup by name or id also assembles the list of names for its error message as it goes, even when it succeeds. The destructor builds its list of busy modules with the same inline comma trick, and the check for a duplicate id is a search written as a loop that throws from its middle. Make each of these say plainly whether it searches or lists names, with the comma-joining rule in one place. Lookup results, message texts and the order of names must stay as they are.

Three of the loops in this class that walk `m_modules` by hand make the reader work out what the loop is for. `find` is the worst of them, because one loop does two jobs. It looks for a module by name or decimal id, and it also appends the name of every loaded module that does not match to `names`, in case the search fails and the error message needs them.

That accumulation is wasted whenever the lookup succeeds, which is the normal case. Suppose Text is loaded with id 5 and FrameMonitor with id 7, and the caller asks for "7". The present loop first finds that Text does not match, sets `names` to "Text", moves on, and returns FrameMonitor. The string is then thrown away. The cost is tiny, and I am not making this change for speed. What bothers me is that a reader has to get to the `throw` at the bottom to learn why a lookup builds a string at all.

The destructor contains the other half of the duplication. It collects the modules whose library is still mapped into `busy`, using the same expression as `find`: a conditional that yields either nothing or a comma and a space, added to the name. It needs its parentheses to parse correctly, and it exists twice. I want that separator rule written once, as a plain statement that adds ", " when the list already has something in it.

So I add a small template, `namesOf`, to the anonymous namespace. It takes the deque of modules and a predicate, and returns the chosen names joined by commas in loading order. The destructor passes a predicate that calls `isMapped` on the copy's file if there is a copy, and on the module's own file otherwise. `busy` can then be a `const` string that is initialized once. An empty result still selects "the library's end" in the `WaitingFor` text, because the condition on `busy.empty()` does not change.

With the list out of the way, `find` becomes an ordinary `std::find_if`. The condition remains the same: the id is not 0, and either the name equals `nameOrId` or the id in decimal does. If nothing is found, the error is thrown with `namesOf(m_modules, isLoaded)` at its end. The same `isLoaded` lambda serves the search and the message, so the two cannot disagree about what counts as loaded. For "Blur" with the two modules above, the present code and the new code both say "no module Blur is loaded: there is Text, FrameMonitor".

The duplicate check in `open` is also a search, namely for another module with the same id, and its `throw` sits inside an `if` inside a `for`. Using `std::find_if` there too separates the question from the complaint. The comparison `&candidate != &module` has to stay, since on a reload the module still holds its old id and would otherwise collide with itself. The check also has to stay before `module.id = id`, and it does. If several modules had the id, the first in loading order would still be the one named.

I considered ranges for this, with a filter view over the loaded modules and perhaps a joining view for the names. The standard library of C++20 has no view that joins with a separator, so a loop would remain for that part anyway. `std::find_if` needs only `<algorithm>` and depends on nothing newer from the toolchain. I also considered keeping the loop in `find` and merely moving the separator into a helper, but the lookup would then still build text that it usually discards.

One difference in timing deserves a thought. The id is atomic because commands read it while a reload may set it. Today a failed lookup checks the ids and gathers the names in one walk, whereas afterwards it walks the deque twice. If a module becomes unloaded between the two walks, its name is missing from the message. That is acceptable, because the message then reflects the later state, and the present walk gives no consistent snapshot of several modules either. Both walks take the modules by reference, so the address that `find` returns is still that of the element in the deque. This matters because a `Module` holds a mutex and cannot be copied.

Neither the header nor any caller has to change. `Module` is a public nested type, so a function outside the class may name it, and `find` keeps its signature. The console and the watch go on calling `command` and `reloadModule` as before.

A test should pin down the full text of the lookup error with two modules loaded, including the comma and the order, and that a module with id 0 is left out of it. It should also look a module up by its decimal id, and check that loading a second module with an id already in use names the first one. Reloading a watched module whose id stays the same covers the exclusion of the module itself.

@@ -1,6 +1,7 @@
 // engine_session.cpp - bringing the library and its modules up and down.
 #include "tools/lumetra-play/run/engine_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,19 @@
     return "the library does not say why";
 } catch (const PlayError& error) {
     return error.what();
+}
+
+// The names of the modules that `chosen` accepts, in the order of loading and joined by commas; empty if it
+// accepts none.
+template <class Choice>
+std::string namesOf(const std::deque<EngineSession::Module>& modules, const Choice& chosen) {
+    std::string names;
+    for (const EngineSession::Module& module : modules) {
+        if (!chosen(module)) continue;
+        if (!names.empty()) names += ", ";
+        names += module.request.name;
+    }
+    return names;
 }
 
 // A call into a module, which may throw anything. It becomes an error of the player's own: the threads of the
@@ -91,11 +105,10 @@
             output::complain(error.what());
         }
     // A library that is still mapped is one whose code still runs.
-    std::string busy;
     // A watched module is checked by its copy, because that is the file the engine opened.
-    for (const Module& module : m_modules)
-        if (isMapped(module.copy ? module.copy->file : module.file))
-            busy += (busy.empty() ? "" : ", ") + module.request.name;
+    const std::string busy = namesOf(m_modules, [](const Module& module) {
+        return isMapped(module.copy ? module.copy->file : module.file);
+    });
     const WaitingFor waiting(busy.empty() ? "the library's end"
                                           : "a frame that is still in the module " + busy);
     m_library.destroy();
@@ -170,10 +183,12 @@
         throw PlayError("the module " + name + " has no usable id: its getModuleID must give 1 or more" +
                         more);
     // The module itself is excluded because on a reload it still holds its old id.
-    for (const Module& other : m_modules)
-        if (other.id == id && &other != &module)
-            throw PlayError("the module " + name + " has the id " + std::to_string(id) + ", which " +
-                            other.request.name + " has: leave one out");
+    const auto other = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& candidate) {
+        return candidate.id == id && &candidate != &module;
+    });
+    if (other != m_modules.end())
+        throw PlayError("the module " + name + " has the id " + std::to_string(id) + ", which " +
+                        other->request.name + " has: leave one out");
     module.id = id;
     const LUMETRA_TEXTRESULTFN function = &onResult;
     inModule(name, "be configured", [&] {
@@ -199,13 +214,14 @@
 // Matches a loaded module by name or by its id in decimal; the error lists the names of all loaded
 // modules.
 EngineSession::Module& EngineSession::find(const std::string& nameOrId) {
-    std::string names;
-    for (Module& module : m_modules) {
-        if (module.id == 0) continue;
-        if (module.request.name == nameOrId || std::to_string(module.id) == nameOrId) return module;
-        names += (names.empty() ? "" : ", ") + module.request.name;
-    }
-    throw PlayError("no module " + nameOrId + " is loaded: there is " + names);
+    const auto isLoaded = [](const Module& module) { return module.id != 0; };
+    const auto found = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& module) {
+        return isLoaded(module) &&
+               (module.request.name == nameOrId || std::to_string(module.id) == nameOrId);
+    });
+    if (found == m_modules.end())
+        throw PlayError("no module " + nameOrId + " is loaded: there is " + namesOf(m_modules, isLoaded));
+    return *found;
 }
 
 int EngineSession::command(const CommandRequest& request) {
